After a clone or a wipe has written its data, velmora-cli reads it back to check it. While it does, a console shows no progress at all, although the check can run about as long as the writing did. An administrator cannot tell a slow check from a hung one. When stderr is a terminal, the read-back should have its own live progress line with the share done, the amount, the speed and the time left. Log lines and the cancel message must stay readable beside it. When stderr is redirected, its output should stay as it is today.

The gap starts in `run_job`. It builds a `CliReporter` on stderr, tells it whether stderr is a terminal, and hands that object straight to the job as `body(reporter)`. Whatever the job wants to say on the console therefore depends on which `JobReporter` calls `CliReporter` implements. It overrides `log`, `clone_progress`, `wipe_progress`, the two success calls and `job_finished`, but neither `verify_started` nor `verify_progress`, whose base versions do nothing.

So the information already reaches the reporter and is dropped there. The interface promises a label when the read-back begins, then bytes done, total and average speed after every chunk. A clone verifies by default and a wipe checks its last pass by default, so this silence is the normal case. On a large drive the terminal just stops moving for a long time.

`CliReporter` is declared final, so I cannot derive from it. I put a second `JobReporter` in front of it, a `ConsoleReporter` that holds a reference to the `CliReporter`, passes every call on and draws the read-back's line itself. The outcome still comes from the `CliReporter`, because `job_finished` and the success calls are forwarded to it unchanged. I considered feeding the verify numbers into `clone_progress`, which would have been much shorter. That call also records the bytes the outcome falls back on, however, and it would show a check as if it were copying.

Taking over the drawing of all progress lines would be another way. It would mean repeating the layout that `CliReporter` already has for writing and probably changing its text, so I leave those lines alone. The new class only needs to know that such a line may be standing when the check begins. The flag `writing_line_` records that: a forwarded progress call sets it, and a forwarded log message clears it.

When `verify_started` arrives while `writing_line_` is set, I write one newline first, so the last figures of the writing stay on screen and the check gets a row of its own. Overwriting them in place would need the width of a line another object drew, which I do not have. The price is small: `CliReporter` may still believe its line stands and tidy up an empty row at the next log message, which costs at most a blank line.

The label is drawn at once, before any chunk is back, because a drive that reads badly can need a while for its first chunk. After that, `verify_progress` redraws at most every 200 ms, the value of `VERIFY_DRAW_INTERVAL`. The exception is the chunk that makes `done` reach `total`, which always draws. Without it a quick check could end on a stale percentage.

Take a clone of 480,000,000,000 bytes with 120,000,000,000 bytes read back at 200,000,000 B/s, and the label "Prüfe Kopie …". Today this call prints nothing. With the new class a due redraw shows "Prüfe Kopie …  25 %  120,0 von 480,0 GB  200,0 MB/s  noch 30:00", since 360,000,000,000 bytes at that speed take 1800 seconds.

A small simulated disk shows the other unit. With 83,886,080 of 167,772,160 bytes done at 400,000,000 B/s, the line reads "50 %  83,9 von 167,8 MB  400,0 MB/s  noch 0:00" after the label; the remaining fifth of a second is cut down to whole seconds. I choose the unit by the total, so it does not change halfway through. The percentage is integer division, so 100 % appears only when everything has been read. Whether the writing's line counts in the same decimal units still has to be checked.

There are a few degenerate inputs. A total of 0 gives just the label, which avoids a division by zero. A speed below 1 B/s leaves out both the speed and the time left, since the quotient would be meaningless and could overflow the integer it is converted to. At the end of the check the time left is dropped and the speed stays.

The check's line is temporary. Any following log message, writing progress, success call or `job_finished` erases it first, by overwriting it with blanks and returning to the start of the row. I use blanks and not an ANSI erase sequence because a Windows console interprets such sequences only in a special mode. The width has to be counted in characters, because "ü" and "…" take several bytes in UTF-8 but one column each, so `columns` skips continuation bytes. A label much longer than the documented ones in a narrow window would still wrap, and I accept that.

The cancel message is the one line that comes from the main thread while the job runs, through a direct `fputs`. If it kept bypassing the new class, `width_` would still describe a line that the message has pushed up a row. I move it into `announce_cancel`, which writes exactly the same text and then forgets any standing line. The next redraw or log message then starts cleanly on the fresh row.

That brings a second thread into the class, so a mutex guards its state. `run_job` calls `announce_cancel` while it holds its own `mu`. The worker takes `mu` only after `body` has returned, so it never waits for `mu` while holding the reporter's lock, and the two cannot deadlock. Each draw is built as one string and written with a single `fputs`, so its parts cannot be separated by other output.

When stderr is not a terminal, `progress_line_` is false. Then `draw` returns immediately, the newline before the check is not written, and `width_` stays 0, so nothing is erased either. A script that captures stderr gets the same bytes as before, and the JSON line on stdout is not involved. The comment at the top of the program should mention the progress line, because it describes what goes to stderr.

A test should run a simulated clone with stderr on a pseudo-terminal and expect the check's label and a final "100 %" for the read-back. The same clone with stderr in a file should contain no carriage return from the check. A wipe that verifies all its passes is worth a case too, since there the check's line and the writing's line alternate. Finally, an interrupt during the check should still print the cancel message in full and leave the log lines after it intact.

@@ -9,14 +9,17 @@
 //   velmora-cli sim-create DIR                  writes the demo machine into DIR
 // Every clone and wipe saves a report (--report FILE.pdf, else the reports
 // folder); its path is in the JSON line. Log lines go to stderr, one JSON
-// line with the outcome to stdout. Exit
+// line with the outcome to stdout. When stderr is a terminal, a progress line
+// there follows the writing and then the read-back that checks it. Exit
 // status: 0 success, 1 failed or cancelled, 2 refused before anything was
 // written (usage, confirmation, safety stop), 3 a clone that finished but met
 // unreadable source sectors (zeros in the target).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -43,6 +46,7 @@
 #define VELMORA_ISATTY(fd) isatty(fd)
 #endif
 
+#include "jobs/job_reporter.h"
 #include "os/temp_file.h"
 #include "platform/computer_name.h"
 #include "platform/os_system.h"
@@ -63,6 +67,9 @@
 
 constexpr int EXIT_REFUSED = 2;
 
+// The read-back reports after every chunk; its line is redrawn no more often.
+constexpr std::chrono::milliseconds VERIFY_DRAW_INTERVAL{200};
+
 int refuse(const std::string& message) {
     std::fprintf(stderr, "velmora-cli: %s\n", message.c_str());
     return EXIT_REFUSED;
@@ -118,6 +125,159 @@
     return 0;
 }
 
+// `value` with one decimal and the German decimal comma.
+std::string verify_decimal(double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f", value);
+    std::string text = buf;
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// The time left of a read-back: "0:07", "12:05", "3:04:09".
+std::string verify_time_left(std::uint64_t seconds) {
+    const unsigned long long h = seconds / 3600;
+    const unsigned long long m = seconds / 60 % 60;
+    const unsigned long long s = seconds % 60;
+    char buf[64];
+    if (h > 0) {
+        std::snprintf(buf, sizeof buf, "%llu:%02llu:%02llu", h, m, s);
+    } else {
+        std::snprintf(buf, sizeof buf, "%llu:%02llu", m, s);
+    }
+    return buf;
+}
+
+// The read-back's progress line:
+// "Prüfe Kopie …  25 %  120,0 von 480,0 GB  200,0 MB/s  noch 30:00".
+std::string verify_line(const std::string& label, std::uint64_t done, std::uint64_t total,
+                        double speed) {
+    if (total == 0) return label;
+    // One unit for the whole read-back, so the figures do not jump.
+    const bool large = total >= 1'000'000'000;
+    const double unit = large ? 1e9 : 1e6;
+    std::string line = label + "  " + std::to_string(done * 100 / total) + " %  " +
+                       verify_decimal(static_cast<double>(done) / unit) + " von " +
+                       verify_decimal(static_cast<double>(total) / unit) + (large ? " GB" : " MB");
+    if (speed >= 1) {
+        line += "  " + verify_decimal(speed / 1e6) + " MB/s";
+        if (done < total) {
+            const double left = static_cast<double>(total - done) / speed;
+            line += "  noch " + verify_time_left(static_cast<std::uint64_t>(left));
+        }
+    }
+    return line;
+}
+
+// The columns a UTF-8 text takes: its bytes without the continuation bytes.
+std::size_t columns(const std::string& utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// What the job reports to: passes every call on to the CliReporter, which
+// writes the log, draws the progress of the writing and keeps the outcome,
+// and draws the one thing that one does not, the progress of the read-back.
+// That line is temporary: whatever is written next erases it first.
+class ConsoleReporter final : public JobReporter {
+  public:
+    // `progress_line`: draw the read-back's line (`err` is a terminal).
+    ConsoleReporter(CliReporter& inner, std::FILE* err, bool progress_line)
+        : inner_(inner), err_(err), progress_line_(progress_line) {}
+
+    void log(const std::string& msg) override {
+        std::lock_guard lock(mu_);
+        erase_line();
+        writing_line_ = false;
+        inner_.log(msg);
+    }
+    void clone_progress(std::uint64_t done, std::uint64_t total, double speed) override {
+        std::lock_guard lock(mu_);
+        erase_line();
+        writing_line_ = true;
+        inner_.clone_progress(done, total, speed);
+    }
+    void wipe_progress(std::uint64_t done, std::uint64_t total, double speed, int pass_idx,
+                       int n_passes) override {
+        std::lock_guard lock(mu_);
+        erase_line();
+        writing_line_ = true;
+        inner_.wipe_progress(done, total, speed, pass_idx, n_passes);
+    }
+    void verify_started(const std::string& label) override {
+        std::lock_guard lock(mu_);
+        inner_.verify_started(label);
+        label_ = label;
+        // The last figures of the writing stay; the read-back gets its own row.
+        if (progress_line_ && writing_line_) std::fputs("\n", err_);
+        writing_line_ = false;
+        last_draw_ = std::chrono::steady_clock::now();
+        draw(label_);  // at once: a bad drive may take long over its first chunk
+    }
+    void verify_progress(std::uint64_t done, std::uint64_t total, double speed) override {
+        std::lock_guard lock(mu_);
+        inner_.verify_progress(done, total, speed);
+        const auto now = std::chrono::steady_clock::now();
+        if (done < total && now - last_draw_ < VERIFY_DRAW_INTERVAL) return;
+        last_draw_ = now;
+        draw(verify_line(label_, done, total, speed));
+    }
+    void clone_succeeded() override {
+        std::lock_guard lock(mu_);
+        erase_line();
+        inner_.clone_succeeded();
+    }
+    void wipe_succeeded() override {
+        std::lock_guard lock(mu_);
+        erase_line();
+        inner_.wipe_succeeded();
+    }
+    void job_finished(const JobOutcome& outcome) override {
+        std::lock_guard lock(mu_);
+        erase_line();
+        inner_.job_finished(outcome);
+    }
+
+    // Main thread: says that the interrupt was heard. A line that stood stays
+    // above the message; what follows starts on a fresh row.
+    void announce_cancel() {
+        std::lock_guard lock(mu_);
+        std::fputs("\nAbbruch angefordert …\n", err_);
+        width_ = 0;
+        writing_line_ = false;
+    }
+
+  private:
+    // Both: caller holds mu_. One fputs each, so no other output gets between.
+    void draw(const std::string& line) {
+        if (!progress_line_) return;
+        const std::size_t width = columns(line);
+        std::string out = "\r" + line;
+        if (width < width_) out.append(width_ - width, ' ');
+        std::fputs(out.c_str(), err_);
+        std::fflush(err_);
+        width_ = width;
+    }
+    void erase_line() {
+        if (width_ == 0) return;
+        // Blanks, not an escape sequence: a Windows console may print those.
+        const std::string out = "\r" + std::string(width_, ' ') + "\r";
+        std::fputs(out.c_str(), err_);
+        std::fflush(err_);
+        width_ = 0;
+    }
+
+    CliReporter& inner_;
+    std::FILE* const err_;
+    const bool progress_line_;
+    std::mutex mu_;
+    std::string label_;
+    std::size_t width_ = 0;      // columns of the read-back's line; 0: none stands
+    bool writing_line_ = false;  // the CliReporter's progress line may stand
+    std::chrono::steady_clock::time_point last_draw_;
+};
+
 // What the report says about the drives, read before the job changes them.
 struct Inventory {
     nlohmann::json disks;
@@ -145,7 +305,9 @@
 int run_job(EngineSlot<Engine>& slot, const CliCommand& cmd, const MakeReport& make_report,
             Body body) {
     std::atomic<bool>& interrupted = install_cancel_handler();
-    CliReporter reporter(stderr, VELMORA_ISATTY(2) != 0);
+    const bool terminal = VELMORA_ISATTY(2) != 0;
+    CliReporter reporter(stderr, terminal);
+    ConsoleReporter console(reporter, stderr, terminal);
     const auto t0 = std::chrono::steady_clock::now();
     const auto started = std::chrono::system_clock::now();
     // The end of the job wakes the main thread at once; the interrupt flag,
@@ -154,7 +316,7 @@
     std::condition_variable ended;
     bool done = false;
     std::thread worker([&] {
-        body(reporter);
+        body(console);
         {
             std::lock_guard lock(mu);
             done = true;
@@ -166,7 +328,7 @@
         std::unique_lock lock(mu);
         for (;;) {
             if (interrupted.load()) {
-                if (!cancel_sent) std::fputs("\nAbbruch angefordert …\n", stderr);
+                if (!cancel_sent) console.announce_cancel();
                 cancel_sent = true;
                 // Also before the engine exists (the job then stops before its first write).
                 slot.request_cancel();
